When mediainfo fails and the ffmpeg report is read instead, nothing in the resulting Video track says that the picture is meant to be turned for display. A phone clip filmed upright then looks like an ordinary landscape clip, although ffmpeg prints the rotation under the stream. Please have the Video track carry a "Rotation" string in clockwise degrees with three decimals, such as "90.000", when ffmpeg reports a display matrix rotation for that same video stream. Leave the key out when no rotation is reported or the angle amounts to zero.

The video part of parse_ffmpeg_metadata takes three things from the stream line through video_re, namely the codec, the width and the height, and it takes a frame rate through frame_rate_re. None of the patterns looks for a rotation in the lines that ffmpeg prints below a stream. For a phone clip, one of those lines is "displaymatrix: rotation of -90.00 degrees". The size on the stream line is the stored size, so a clip filmed upright is described as 1920 by 1080 with no hint that a player turns it.

The fallback value is meant to have the same shape as mediainfo's report, where the field for this is Rotation, a string in clockwise degrees such as "90.000". I use that key and that form, so that a reader of the metadata needs no second convention. Swapping width and height instead would be wrong, because mediainfo also gives the stored size and keeps the rotation apart from it. The swap would also lose the difference between 90 and 270 degrees.

The sign needs care. ffmpeg's display matrix angle is counterclockwise, so -90.00 means a quarter turn clockwise. clockwise_rotation negates the number, reduces it with std::fmod and adds 360 to a negative remainder, which puts the result between 0 and 360. An angle of 0.00, -0.00 or 360.00 ends as zero, and the function then returns std::nullopt. The key stays out in that case, just as it does when there is no matrix line at all, because both mean that nothing has to be turned.

The rotation must also belong to the stream that the Video track describes. Searching the whole of input_part, as the frame rate search does, could pick up the matrix of a second video stream and attach it to the first one. rest_of_stream therefore starts just after the height that video_re captured and stops at the next line that begins with "Stream #", or at the end of the input's part when no stream follows. The captured piece points into the report's own memory, so a pointer difference gives the offset without a second search for the stream line.

The pattern accepts both "displaymatrix" and "Display Matrix", since the label probably differs between ffmpeg releases. It is anchored to a line start, so a comment tag that merely mentions a rotation does not count. It also requires digits, so an angle printed as "nan" does not match and no key is written. I leave the older "rotate" tag alone. It states the angle in the opposite direction, and reading both would require a rule for reports in which they disagree.

Take an input whose video line reads "Video: h264 (High), yuv420p, 1920x1080, 30 fps", followed by "displaymatrix: rotation of -90.00 degrees". The present lines give FrameRate "30" and Format "h264", and the angle is dropped. With the new lines the same track also holds Rotation "90.000". If the angle is 90.00 instead, the negated value is -90, adding 360 gives 270, and the key reads "270.000".

Not much else has to change. The only new header is <cmath>, for std::fmod, and the function's signature stays as it is. The pipeline calls extract_metadata on a job's source path and receives the extra key inside the same JSON value. The existing tests compare the result of parse_ffmpeg_metadata with an expected JSON value exactly, so the key must appear only when a rotation is really reported. A report without a matrix line gives the same track as before.

Tests should pin down the two directions, -90.00 to "90.000" and 90.00 to "270.000", and also -180.00 to "180.000". One case should have a matrix line of 0.00 degrees and expect no Rotation key. Another should list two video streams with the matrix only under the second one, and expect the Video track to stay without the key. A last case with the "Display Matrix" spelling covers the other label.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -124,6 +125,29 @@
 // are stored in the JSON.
 std::string_view sv(re2::StringPiece p) { return std::string_view(p.data(), p.size()); }
 
+// What the report says about one stream after `piece`, a text matched on that stream's line: the
+// rest of the line and the tags and side data below it, up to the next stream's line or, for the
+// last stream, to the end of the report. The piece must point into the report.
+std::string_view rest_of_stream(std::string_view report, re2::StringPiece piece) {
+  static const RE2 next_stream_re(R"((?m)^\s*(Stream\s+#\d+:\d+))");
+  std::string_view rest = report.substr(static_cast<size_t>(piece.data() + piece.size() - report.data()));
+  re2::StringPiece next;
+  if (RE2::PartialMatch(rest, next_stream_re, &next)) {
+    rest = rest.substr(0, static_cast<size_t>(next.data() - rest.data()));
+  }
+  return rest;
+}
+
+// ffmpeg states the angle of a display matrix counterclockwise, mediainfo its "Rotation" clockwise
+// and from 0 up to 360: "-90.00" gives "90.000" and "90.00" gives "270.000". Gives nothing for a
+// picture that is not turned.
+std::optional<std::string> clockwise_rotation(std::string_view counterclockwise) {
+  double angle = std::fmod(-decimal(counterclockwise), 360.0);
+  if (angle < 0) angle += 360.0;
+  if (angle == 0) return std::nullopt;
+  return fmt::format("{:.3f}", angle);
+}
+
 }  // namespace
 
 nlohmann::json parse_ffmpeg_metadata(std::string_view report) {
@@ -138,6 +162,9 @@
   static const RE2 video_re(R"(Stream\s+#\d+:\d+.*?:\s*Video:\s*(\w+).*?,\s*(\d+)x(\d+))");
   static const RE2 frame_rate_re(R"((\d+\.?\d*)\s*(?:fps|tbr))");
   static const RE2 audio_re(R"(Stream\s+#\d+:\d+.*?:\s*Audio:\s*(\w+))");
+  // A line of the stream's side data: "displaymatrix: rotation of -90.00 degrees", or the same with
+  // the label "Display Matrix". Only a line start counts, since a tag's text may hold such words.
+  static const RE2 rotation_re(R"((?im)^\s*display ?matrix:\s*rotation of (-?\d+\.?\d*) degrees)");
 
   // The streams of the input are listed before the output's, which begin at a line of their
   // own ("Stream mapping:", "Output #0, ..."). Only a line start counts: the input's file name
@@ -179,6 +206,12 @@
     // Not past the input's part either: the running status lines ("frame=    1 fps=0.0") would
     // give a frame count for a stream that states no rate, such as a song's cover picture.
     if (RE2::PartialMatch(input_part, frame_rate_re, &rate)) video["FrameRate"] = std::string(sv(rate));
+    // Width and height are those of the stored picture; the rotation tells how it is shown. Only
+    // this stream's own lines are searched, so another video stream's rotation is not taken for it.
+    re2::StringPiece angle;
+    if (RE2::PartialMatch(rest_of_stream(input_part, height), rotation_re, &angle)) {
+      if (auto rotation = clockwise_rotation(sv(angle))) video["Rotation"] = *rotation;
+    }
     video["Format"] = std::string(sv(codec));
     tracks.push_back(std::move(video));
   }
